The tests for follow_own_names only ever put one own identity and one contact in the core's reply. A node can hold several own identities, so a pass that mixes up their names, stops after the first rename or miscounts its writes would go unnoticed. Please cover two own identities renamed in one pass, an own identity that first appears while another is renamed, an own uid of the wrong length, and a name that is changed back. The tests should also check the recorded names directly, and that following a rename leaves no second profile behind.

The core callback in the fixture answers `identity.list` with exactly two entries: `kMe` as an own identity and `kFriend` as a contact. A test can change `my_name`, `friend_name` and `core_down`, but it cannot add an entry. So every pass in this file looks at one own identity at most, and the answer it gives can only be 0 or 1.

That is a thin check for a function whose contract is about a set. The header of `follow_own_names` says that every own identity whose core name differs from the one last seen gets that name as its alias, and that the answer is the number of profiles written. With one own identity, a loop that returns after its first write and a loop that finishes look the same.

Take two own identities recorded as "alice" and "carol", then renamed to "Alice Liddell" and "Caroline" before the next pass. With the present callback the second one cannot even be expressed, so the only result a test can see is 1 and the alias "Alice Liddell". With a reply that also lists `kSecond`, the pass must answer 2 and both aliases must be there. An early return would give 1 and fail.

I make the reply extensible instead of adding a second fixed identity. A permanent third entry would change the setting of the existing tests and need its own name member. A vector named `others`, empty by default, leaves the reply of the existing tests at the same two entries in the same order. The callback reads it when it is called, just as it reads the names, so a test can add or rename an entry between passes without rebuilding `ctx`.

The added entries come after the contact. This is useful in itself, because a pass that stopped at the first entry that is not its own would then miss `kSecond`. In the test with two renames I also rename the contact to "Robert" in the same round, so the expected 2 shows that the contact is neither counted nor given a profile.

The first sight of a name deserves a case of its own. The table test has a first sight with no record at all, but that does not show whether the rule applies per identity or per file. If `kSecond` appears when the record already holds "alice", a pass that only asked whether the seen file exists could treat the newcomer as renamed. So the table gets a newcomer case, which expects 0 writes and no profile for `kSecond`.

The harder variant has both things in one pass: `kMe` is renamed to "Alice Liddell" while `kSecond` arrives as "carol" with a profile that says "Chosen". The pass must answer 1, `kMe` must have the new alias and "Chosen" must survive. When "carol" later becomes "Caroline", the next pass must answer 1 again and leave the alias of `kMe` alone. This ties each recorded name to its own uid.

The comment on the constants already says that `own_identities` passes over a uid that is not 32 bytes long, yet nothing exercises it. `kShort` has 31 bytes and is marked as own. I list it before `kSecond` and rename both, so the expected answer is 1. That checks two things at once: the short uid gets no profile, and the entry behind it is still handled.

The last new case is a name that goes from "alice" to "Alice Liddell" and back. Both changes differ from the name last seen, so both passes must answer 1. No profile is seeded there, so the first rename makes one and the second has to find it. One profile at the end, with the alias "alice", shows that the second rename did not add another document. A record that kept only the very first name would see no difference on the way back and answer 0.

Counting profiles needs a small helper. `alias_of` looks at the first row that matches a uid, so a duplicate profile could hide behind it. The existing `column` returns the text of a result column, and an integer count would leave that text empty. So the helper casts the count to TEXT, and the tests compare it with "1" or "2".

I also want to read the seen file directly. Today it is only tested through the answer of the next pass, which says that something is wrong but not what was recorded. The file is documented as JSON from uid hex to name, so `seen_name` can parse it with the `js` helper and look up `hx(uid)`. A missing or broken file fails inside `js`, which is the outcome I want. In the table test this shows that "alice" is recorded while the profile says "Chosen", so the alias does not leak into the record.

The same helper sharpens the outage test. After the failed call the alias is still "alice", and now the record must also still say "alice", with no topic emitted. If the failed pass had recorded a new name, the later rename would be lost, and the test would now point at the record at once.

I leave one thing open on purpose. Where two profiles are written in one pass, I only check that `topics` is not empty. The header says that "peer.notify" follows a write, but it does not settle whether two writes give one signal or two, and friends need only one to know that there is something to pull. For a single rename, the first test can be strict: after the further pass that answers 0, there is still exactly one topic.

The rest is upkeep. `my_profile` gets a uid parameter that defaults to `kMe`, so its present calls keep their meaning; `buf` takes a fill byte, and the 32-byte uids here are one byte repeated, so the first byte is enough. The table test must empty `others` at the start of each case, or a newcomer would already be known to a case placed after it. The opening comment and the ones on the uids and the callback also have to match the wider reply.

@@ -1,6 +1,7 @@
 /*
- * Runs follow_own_names against a core callback that lists one own identity and one contact, with
- * the store and rendered database of the fixture. The tests change the names or the availability
+ * Runs follow_own_names against a core callback that lists one own identity and one contact, then
+ * the identities a test adds, with the store and rendered database of the fixture.
+ * The tests change the names or the availability
  * of that core between passes and read the alias back from the rendered profile table. The seen
  * file links one pass to the next, so each rename here comes after a pass that recorded the old
  * name.
@@ -21,10 +22,14 @@
 using ds::Value;
 using testing::buf;
 using testing::hx;
-
-// Both are 32 bytes long, since own_identities passes over a uid of another length.
+using testing::js;
+
+// These three are 32 bytes long, since own_identities passes over a uid of another length.
 const Bytes kMe(32, 0x01);
 const Bytes kFriend(32, 0x02);
+const Bytes kSecond(32, 0x03);
+// One byte short, for the test of that rule.
+const Bytes kShort(31, 0x04);
 
 class OwnNamesTest : public testing::DataFixture {
  protected:
@@ -34,10 +39,12 @@
     ctx.rendered = db;
     ctx.seen_file = dir / "own-names.json";
     // The callback reads the members when it is called, so a test changes the next reply by
-    // assigning my_name, friend_name or core_down, without rebuilding ctx.
+    // assigning my_name, friend_name, others or core_down, without rebuilding ctx.
     ctx.core = [this](const std::string& op, const Value&) -> platform::Result<Value, std::string> {
       if (op != "identity.list" || core_down) return platform::fail(std::string("no core attached"));
-      return ds::array_value({entry(kMe, my_name, true), entry(kFriend, friend_name, false)});
+      ds::Array reply{entry(kMe, my_name, true), entry(kFriend, friend_name, false)};
+      for (const Identity& o : others) reply.push_back(entry(o.uid, o.name, o.own));
+      return ds::array_value(std::move(reply));
     };
     ctx.emit = [this](const std::string& topic, const ds::Array&) { topics.push_back(topic); };
     // The content from set_alias has neither type nor time, so both are added before it is seeded
@@ -56,10 +63,11 @@
                           {ds::text_value("privkey"), ds::bool_value(own)}});
   }
   // The alias is pasted into the JSON text as it is, so it must not need escaping.
-  void my_profile(const std::string& alias) {
-    seed(R"({"_type":"profile","time":1,"uid":)" + buf(0x01) + R"(,"alias":")" + alias + R"(","write":)" +
+  // The uid must be one byte repeated 32 times, because buf writes it out from its first byte.
+  void my_profile(const std::string& alias, const Bytes& uid = kMe) {
+    seed(R"({"_type":"profile","time":1,"uid":)" + buf(uid.front()) + R"(,"alias":")" + alias + R"(","write":)" +
              ds::value_to_json_text(ds::describe_write_rules(profile_type_definition())).value() + "}",
-         kMe);
+         uid);
   }
   std::string column(const std::string& sql) {
     auto conn = db->lock();
@@ -69,6 +77,15 @@
   std::string alias_of(const Bytes& uid) {
     return column("SELECT json_extract(content, '$.alias') FROM profile WHERE json_extract(content, '$.uid.__buf') = '" +
                   hx(uid) + "'");
+  }
+  // How many profiles there are, cast because column() reads only text.
+  std::string profiles() { return column("SELECT CAST(count(*) AS TEXT) FROM profile"); }
+  // The core name that the seen file holds for uid. A missing file fails the test in js().
+  std::string seen_name(const Bytes& uid) {
+    std::ifstream in(ctx.seen_file);
+    const Value seen = js(std::string(std::istreambuf_iterator<char>(in), {}));
+    const Value* name = ds::map_get(seen.map, hx(uid));
+    return name ? name->text : "<none>";
   }
   // A failed pass gives -1, which no successful pass answers, so a comparison with the expected
   // count fails as well.
@@ -82,6 +99,13 @@
   std::string my_name = "alice";
   std::string friend_name = "bob";
   bool core_down = false;
+  struct Identity {
+    Bytes uid;
+    std::string name;
+    bool own;
+  };
+  // The core lists these after the contact, in this order.
+  std::vector<Identity> others;
   std::vector<std::string> topics;
 };
 
@@ -93,6 +117,9 @@
   EXPECT_EQ(alias_of(kMe), "Alice Liddell");
   EXPECT_EQ(topics, std::vector<std::string>{"peer.notify"}) << "friends are told there is something to pull";
   EXPECT_EQ(pass(), 0) << "a name already followed is not written again";
+  EXPECT_EQ(topics.size(), 1u);
+  EXPECT_EQ(seen_name(kMe), "Alice Liddell");
+  EXPECT_EQ(profiles(), "1") << "the profile is edited, not made anew";
 }
 
 // Each case keeps the own core name at "alice" while the profile says "Chosen". A pass that
@@ -102,11 +129,13 @@
     const char* what;
     bool friend_renamed;
     bool first_sight;
+    bool newcomer;
   };
   const Case cases[] = {
-      {"an alias chosen in the window stays while the core name does not change", false, false},
-      {"a contact's name is the friend's own to change", true, false},
-      {"a name seen for the first time", false, true},
+      {"an alias chosen in the window stays while the core name does not change", false, false, false},
+      {"a contact's name is the friend's own to change", true, false, false},
+      {"a name seen for the first time", false, true, false},
+      {"an own identity that appears when others are already recorded", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +144,7 @@
     std::filesystem::remove(ctx.seen_file);
     my_name = "alice";
     friend_name = "bob";
+    others.clear();
     if (!c.first_sight) pass();
     {
       // Clears the profile of the previous case. The block gives the connection back before
@@ -124,13 +154,74 @@
     }
     my_profile("Chosen");
     if (c.friend_renamed) friend_name = "Robert";
+    if (c.newcomer) others.push_back({kSecond, "carol", true});
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(alias_of(kMe), "Chosen");
     // The contact must not be given a profile either, renamed or not.
     EXPECT_EQ(alias_of(kFriend), "<none>");
+    EXPECT_EQ(alias_of(kSecond), "<none>");
+    // The record holds the core names, not the chosen alias.
+    EXPECT_EQ(seen_name(kMe), "alice");
+    EXPECT_EQ(seen_name(kSecond), c.newcomer ? "carol" : "<none>");
   }
   // Checked after the loop, so it covers the passes of all the cases.
   EXPECT_TRUE(topics.empty());
+}
+
+// One of the two has a profile to edit and the other needs a new one.
+TEST_F(OwnNamesTest, RenamesFoundInOnePassAreAllFollowed) {
+  others.push_back({kSecond, "carol", true});
+  my_profile("alice");
+  EXPECT_EQ(pass(), 0);
+  my_name = "Alice Liddell";
+  friend_name = "Robert";
+  others[0].name = "Caroline";
+  EXPECT_EQ(pass(), 2) << "the contact's rename does not count";
+  EXPECT_EQ(alias_of(kMe), "Alice Liddell");
+  EXPECT_EQ(alias_of(kSecond), "Caroline");
+  EXPECT_EQ(alias_of(kFriend), "<none>");
+  EXPECT_EQ(profiles(), "2");
+  EXPECT_FALSE(topics.empty());
+  EXPECT_EQ(pass(), 0);
+}
+
+TEST_F(OwnNamesTest, AFirstSightAndARenameInOnePassAreKeptApart) {
+  my_profile("alice");
+  my_profile("Chosen", kSecond);
+  pass();
+  my_name = "Alice Liddell";
+  others.push_back({kSecond, "carol", true});
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(alias_of(kMe), "Alice Liddell");
+  EXPECT_EQ(alias_of(kSecond), "Chosen");
+  // Now that "carol" is recorded, a change of it is a rename like any other.
+  others[0].name = "Caroline";
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(alias_of(kSecond), "Caroline");
+  EXPECT_EQ(alias_of(kMe), "Alice Liddell");
+}
+
+// The short uid is listed first, so the identity behind it shows that the pass goes on.
+TEST_F(OwnNamesTest, AUidOfAnotherLengthIsPassedOver) {
+  others.push_back({kShort, "dave", true});
+  others.push_back({kSecond, "carol", true});
+  pass();
+  others[0].name = "David";
+  others[1].name = "Caroline";
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(alias_of(kShort), "<none>");
+  EXPECT_EQ(alias_of(kSecond), "Caroline");
+}
+
+// The first rename makes the profile and the second must find it, so one profile is left.
+TEST_F(OwnNamesTest, ANameTakenBackIsFollowedInTheSameProfile) {
+  pass();
+  my_name = "Alice Liddell";
+  EXPECT_EQ(pass(), 1);
+  my_name = "alice";
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(alias_of(kMe), "alice");
+  EXPECT_EQ(profiles(), "1");
 }
 
 // No profile is seeded, so the rename takes the branch of set_alias that builds a document.
@@ -153,6 +244,8 @@
   // Called directly, because pass() expects success.
   EXPECT_FALSE(follow_own_names(ctx).ok());
   EXPECT_EQ(alias_of(kMe), "alice");
+  EXPECT_EQ(seen_name(kMe), "alice");
+  EXPECT_TRUE(topics.empty());
   core_down = false;
   // The failed pass left "alice" in the record, so the difference is still there to be followed.
   EXPECT_EQ(pass(), 1);
